The password tests stop at the stored text. After a change, a refusal, a cancellation or the rehash of a plain password, they compare cells or verify the hash directly. They do not then ask the program's shared password check what that operator may type. A change that stores a sound hash the check will not take would pass unnoticed. Please have these tests also pin which passwords are accepted and which are refused afterwards, and cover one complete round in which an operator changes the password and then re-logs in. The existing checks stay.

The tests in question arrange an operator, drive a dialog and then look at the result in the table. After a successful change they read the cell and call logic::verifyPassword on it, and one of them also requires isHashedPassword. After a refusal or a cancellation they compare the cell with its earlier text. These are good checks of storage, but storage is half of what an operator relies on. The other half is that the program takes the password the next time someone types it.

That second half belongs to checkOperatorPassword, which login, re-login and the password change share. It looks the operator up by name, compares the typed text and, for a matching plain password, stores the hash. The final assertions of the change tests bypass it: they fetch the row with the fixture's own stored() and pass the text to verifyPassword. A mismatch between what the change writes and what the lookup then accepts is therefore not covered at those points.

I want one fixture helper, expectPassword, that takes an operator's name, the text that must be accepted and a list of texts that must be refused. Writing the calls out in every test would repeat the same loop eight times and invite small differences between the copies. The helper also puts the operator's name in the failure trace, and each expectation on the check's answer prints the typed text, so a wrong answer inside the helper still says which password was at fault.

The order inside the helper matters, because checkOperatorPassword is not a pure query. A right password on a plain row rewrites that row as a hash. I therefore try the refused texts first, while the row is still as the test left it, and the accepted text after them. Then I repeat the whole round. On a plain row the second round meets the hash, so both forms of storage must give the same answers. On a hashed row it just asks the same questions again.

After each round the helper also requires the stored text to be a hash. That is the documented effect of a right password on a plain row, and a row that was already hashed has to satisfy it too. The consequence is that the helper must run after any assertion that expects plain text. In the refusal test it goes behind the loop, where the cell has been compared with " old " for every case, and in the cancellation test it comes last, after the cell has been compared with "pw". I say so in the helper's comment.

Take the first change test, where " old " is replaced by typing "  new pw  ". Under the present lines the cell must be a hash that verifies "new pw" and does not verify "  new pw  ". Nothing asks whether " old " is still accepted. With the helper, "new pw" must give PasswordCheck::Right, while " old ", "  new pw  " and "newpw" must give PasswordCheck::Wrong. The outer spaces are lost when the new password is stored, yet they still count when one is typed for the check.

The refusal test gains the opposite statement. Its loop shows that the cell still reads " old ", and afterwards " old " must be accepted while "old", " OLD ", "new" and a text of three spaces are refused. 超级用户 must keep its initial password and refuse " old ". For 无此人, a name without a row, I expect PasswordCheck::NoOperator. That also rules out a refused change quietly creating the operator, which comparing the other two rows does not show.

For 超级用户 changing its own password, the present assertion is that the new hash verifies "s3cret". I add that the initial password, the one typed as the old password, is refused from then on. The re-login test that rehashes "pw 1" gets similar treatment: "pw 1" stays valid, while "pw1" and "PW 1" are refused against the hash. The inner space and the letter case must count for a hashed password just as they do for a plain one.

A shared check does not prove that the two dialogs fit together, so I also want one test that runs them in sequence. 李四 starts with "before" and changes it to " After 1 ". The session is then set to 超级用户, so that its operator shows whether the re-login took effect. In the re-login dialog "before" must be refused with the dialog still open and the session unchanged, and "After 1" must close the dialog and make 李四 the signed-in operator.

That test expects exactly one message, the re-login refusal. A count of one also covers the change dialog, because a complaint there would raise the total. At the end it asks for the password of 超级用户, which must still be the initial one and not "After 1". This guards against an update that touches more rows than the operator concerned, something a test looking at a single name cannot notice.

I considered running the re-login dialog inside the helper instead of calling checkOperatorPassword. It would be closer to the user, but each call would change the signed-in operator and add messages, and several of these tests make statements about exactly those two things. Calling the check directly leaves the session alone and needs no queued callback. One test through both dialogs is then enough for the wiring between them.

The program itself does not change, and each current assertion stays where it is. The new expectations rest on the documented behaviour of the check: exact comparison of spaces and case, a separate answer for an unknown name, and a hash written after a plain match. The cost is some additional password verifications per test. These are probably cheap, since the hash cost has a minimum setting meant for tests, though whether the test program selects it still has to be checked.

@@ -49,6 +49,23 @@
     return rs.rowCount() == 1 ? rs.at(0, 0).toString() : QString();
   }
 
+  // Asks the check shared by login, re-login and the change what the operator may type from now on:
+  // right is accepted, each text of refused is not. A right password rewrites a plain stored one as
+  // its hash, so the refusals come first, and the second round repeats the questions on the hash.
+  // A test that expects plain text in the table must read it before this call.
+  void expectPassword(const QString& name, const QString& right, const QStringList& refused) {
+    SCOPED_TRACE(name.toStdString());
+    for (const char* round : {"as the test left it", "after a right password"}) {
+      SCOPED_TRACE(round);
+      for (const QString& typed : refused)
+        EXPECT_EQ(checkOperatorPassword(app.dm, name, typed), PasswordCheck::Wrong)
+            << typed.toStdString();
+      EXPECT_EQ(checkOperatorPassword(app.dm, name, right), PasswordCheck::Right)
+          << right.toStdString();
+      EXPECT_TRUE(logic::isHashedPassword(stored(name)));
+    }
+  }
+
   // The callback must be queued before run(), because it is what acts on the dialog while that is
   // open. The cast is unchecked: the next modal dialog has to be the change form, so queue one
   // callback for each run.
@@ -84,6 +101,9 @@
   EXPECT_TRUE(logic::isHashedPassword(hash));
   EXPECT_TRUE(logic::verifyPassword(hash, QStringLiteral("new pw")));
   EXPECT_FALSE(logic::verifyPassword(hash, QStringLiteral("  new pw  ")));
+  expectPassword(
+      QStringLiteral("李四"), QStringLiteral("new pw"),
+      {QStringLiteral(" old "), QStringLiteral("  new pw  "), QStringLiteral("newpw")});
 }
 
 TEST_F(PasswordTest, ChangeRefusesAnEmptyNewOrAWrongOldPasswordAndKeepsTheStoredOne) {
@@ -136,6 +156,14 @@
     // Compared as stored text, so even a rehash of the same password would show up here.
     EXPECT_EQ(stored(QStringLiteral("超级用户")), superBefore);
   }
+  // Both operators go on with the passwords they had, and the name without a row has not gained one.
+  expectPassword(QStringLiteral("李四"), QStringLiteral(" old "),
+                 {QStringLiteral("old"), QStringLiteral(" OLD "), QStringLiteral("new"),
+                  QStringLiteral("   ")});
+  expectPassword(QStringLiteral("超级用户"), logic::Settings::defaultInitialSuperUserPassword(),
+                 {QStringLiteral(" old ")});
+  EXPECT_EQ(checkOperatorPassword(app.dm, QStringLiteral("无此人"), QStringLiteral("new")),
+            PasswordCheck::NoOperator);
 }
 
 TEST_F(PasswordTest, SuperUserChangesItsOwnHashedPassword) {
@@ -148,6 +176,39 @@
   EXPECT_TRUE(app.doubles.messages.shown.isEmpty())
       << app.doubles.messages.lastText().toStdString();
   EXPECT_TRUE(logic::verifyPassword(stored(QStringLiteral("超级用户")), QStringLiteral("s3cret")));
+  expectPassword(QStringLiteral("超级用户"), QStringLiteral("s3cret"),
+                 {logic::Settings::defaultInitialSuperUserPassword()});
+}
+
+TEST_F(PasswordTest, ReloginTakesTheChangedPasswordAndNoLongerTheOldOne) {
+  arrangePlain(QStringLiteral("李四"), QStringLiteral("before"));
+  app.session.setSignedInOperator(QStringLiteral("李四"));
+  changeWith([&](TchangemmForm& f) {
+    f.oldBox()->setText(QStringLiteral("before"));
+    f.newBox()->setText(QStringLiteral(" After 1 "));
+    click(&f, QStringLiteral("确定"));
+    EXPECT_FALSE(f.isVisible());
+  });
+  // Another operator holds the session now, so its name tells whether the re-login took effect.
+  app.session.setSignedInOperator(QStringLiteral("超级用户"));
+  reloginWith([&](TreloginForm& f) {
+    f.operatorList()->setCurrentIndex(f.operatorList()->findText(QStringLiteral("李四")));
+    f.passwordBox()->setText(QStringLiteral("before"));
+    click(&f, QStringLiteral("登陆"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(app.session.signedInOperator(), QStringLiteral("超级用户"));
+
+    f.passwordBox()->setText(QStringLiteral("After 1"));
+    click(&f, QStringLiteral("登陆"));
+    EXPECT_FALSE(f.isVisible());
+  });
+  // The one message is the refusal of the old password; the change itself raised none.
+  EXPECT_EQ(app.doubles.messages.shown.size(), 1);
+  EXPECT_EQ(app.doubles.messages.lastText(), QStringLiteral("您输入的密码不对，不能登陆！"));
+  EXPECT_EQ(app.session.signedInOperator(), QStringLiteral("李四"));
+  // The change reached the row of its own operator alone.
+  expectPassword(QStringLiteral("超级用户"), logic::Settings::defaultInitialSuperUserPassword(),
+                 {QStringLiteral("After 1")});
 }
 
 TEST_F(PasswordTest, ReloginReportsAnUnknownNameUntilANameIsChosen) {
@@ -217,6 +278,8 @@
   const QString hash = stored(QStringLiteral("李四"));
   EXPECT_TRUE(logic::isHashedPassword(hash));
   EXPECT_TRUE(logic::verifyPassword(hash, QStringLiteral("pw 1")));
+  expectPassword(QStringLiteral("李四"), QStringLiteral("pw 1"),
+                 {QStringLiteral("pw1"), QStringLiteral("PW 1")});
 }
 
 // A null stored password matches no typed text: neither re-login nor a
@@ -276,6 +339,10 @@
   EXPECT_EQ(stored(QStringLiteral("李四")), QStringLiteral("pw"));
   EXPECT_EQ(app.session.signedInOperator(), QStringLiteral("超级用户"));
   EXPECT_TRUE(app.doubles.messages.shown.isEmpty());
+  // Last, because a right password turns the plain "pw" compared above into its hash.
+  expectPassword(QStringLiteral("超级用户"), logic::Settings::defaultInitialSuperUserPassword(),
+                 {QStringLiteral("other")});
+  expectPassword(QStringLiteral("李四"), QStringLiteral("pw"), {QStringLiteral("PW")});
 }
 
 }  // namespace
